The tests for dated samples cover duration, end and CSV text, but not the step before them: turning the dates and times of an export into samples on the time line. A mistake there, such as swapping day and month, would shift the start of a sample by months without failing a check in this file. Please cover the reading of written dates and times of day, the choice between day first and month first for a whole file, the refusal of a file that contradicts itself, and the counting of samples left out.

The opening comment states the scope of this file today: a sample's duration and end from its settings, and the CSV text of its row. The header under test, `scans/dated_samples.hpp`, also declares `written_date`, `seconds_of_day` and `date_samples`, and these tests exercise none of the three. `date_samples` has the widest effect, because it fixes the start that the join and the CSV rows then rely on.

The gap shows in how the row test gets its data. It builds a `Sample` by hand with the start 1107789000 and expects 2005-02-07T15:10:00 in the text. That proves the formatting is right for a given start, but says nothing about how an export's date and time become that number. If day and month were swapped on the way in, the row would still be well formed and this check would still pass.

The date 02/07/05 is a good probe because it is valid in both orders. At 15:10:00 it is 1107789000 when read month first, which is 7 February 2005. Read day first it is 2 July 2005, which is 145 days later, so 1120317000. I name these two moments `kFebruary7` and `kJuly2`, so that each expectation says which reading it wants.

Those constants need an anchor of their own, or an arithmetic slip would only show up as a confusing failure elsewhere. I use `kFebruary7` for the hand-built sample in the row test, whose expected text already spells out the date and time. I also add a row for `kJuly2` that must print 2005-07-02T15:10:00. Both numbers are then tied to readable text, and the existing row check keeps its values.

For input I build `ShapeText` and `ExportReading` values directly instead of sending export text through `read_export`. A failure then points at the dating step and not at the table reader or the shape scanner. The 8-character form is documented, so a small `shape` helper only has to copy the characters, plus the century digits when a year has four. `sample_on` fixes the time at 15:10:00 and gives no setting cells, which leaves the number and the date as the only things that vary.

`written_date` must keep the parts in the order they were written, without judging them. 02/07/05 with no century should give first 2, second 7, year 5 and two year digits. 13/02/05 with the century 20 should give 13, 2, 2005 and four digits. The digit count matters because a two-digit year still has to be mapped to a full year later, while a four-digit one is taken as it is.

For `seconds_of_day` I want the limits of the day as well as an ordinary value. Midnight is 0, 15:10:00 is 54600 and 23:59:59 is 86399. The shapes 24:00:00 and 15:60:00 have the right form but are not times of day, so they must give no value. I do not assert how `date_samples` counts a sample with such a time, because the header's description of the two counters does not settle it.

The order of day and month suits a table, in the same style as the other case tables in these tests. Each entry holds two dates, a file name and an option, with the expected basis and the first sample's start. With the name x and no option, 02/07/05 falls back to month first and starts at `kFebruary7`. With the day-first option it starts at `kJuly2`.

The precedence rules deserve cases in which the sources disagree, since agreement would hide a wrong priority. A file named 050702 carries the stamp of 2 July 2005, so it must beat the month-first option and give 1120317000. When the second date is 02/13/05, only month first is possible, so the first sample must start at 1107789000 although both the name and the option say day first. The entry with 13/07/05 checks the opposite direction. In both, a later date decides how an earlier one is read, which is what deciding for the whole file means.

A file holding both 02/13/05 and 13/02/05 has no single order. The expected result is the contradictory basis and an empty sample list. I express this in the same table with an empty optional for the start, so the size check asks for 0 samples there and 2 everywhere else. The loop only looks at the first sample when one is expected.

The samples left out need a separate test, because the two counters must not be mixed up. Out of five samples, one loses its date, one loses its time and one is dated 30 February. I expect 2 in `without_date_or_time`, 1 in `no_such_date`, and samples 1 and 5 to remain. The labelled settings of 120, 15 and 1 give a duration of 135 seconds, so the first sample must end at 1107789135. This also shows that the file's settings reach a sample that has no cells of its own. I pass 3 as the export index and check that it comes back.

I leave `order` alone: the header calls it the sample's place in the export, but does not say whether it counts from 0. Everything else I expect comes from the documented behaviour of the declarations, so these tests should pass against the program as it stands, though that still has to be confirmed by running them. The only supporting changes are the standard headers the helpers need and an opening comment that names the wider scope.

@@ -1,11 +1,16 @@
-// A sample's duration and end from its settings, and the CSV text of its row.
+// An export's samples placed on the time line from their written dates and times, a sample's
+// duration and end from its settings, and the CSV text of its row.
 #include "scans/dated_samples.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "scans/scans_rows.hpp"
 
@@ -23,6 +28,22 @@
 // kNoCell falls back to the file's labelled value in the cases below, and kAbsent does not.
 constexpr SettingCell kNoCell{};
 constexpr SettingCell kAbsent{CellState::absent};
+
+// 15:10:00 on 7 February 2005 and on 2 July 2005, the two readings of 02/07/05.
+constexpr std::int64_t kFebruary7 = 1107789000;
+constexpr std::int64_t kJuly2 = 1120317000;
+
+// A date or time in its 8-character form. century is empty for a two-digit year and for a time.
+ShapeText shape(std::string_view text, std::string_view century = {}) {
+  ShapeText result;
+  std::copy(text.begin(), text.end(), result.bytes.begin());
+  std::copy(century.begin(), century.end(), result.century.begin());
+  return result;
+}
+// A sample at 15:10:00 on the given date, without setting cells of its own.
+RawSample sample_on(const char* number, const char* date) {
+  return {number, shape(date), shape("15:10:00"), {}};
+}
 
 TEST(DurationOf, OwnCellsThenTheFileValueIn32BitArithmetic) {
   struct Case {
@@ -56,6 +77,19 @@
   }
 }
 
+TEST(WrittenDate, KeepsTheOrderOfThePartsAndTheDigitsOfTheYear) {
+  EXPECT_EQ(written_date(shape("02/07/05")), (calendar::WrittenDate{2, 7, 5, 2}));
+  EXPECT_EQ(written_date(shape("13/02/05", "20")), (calendar::WrittenDate{13, 2, 2005, 4}));
+}
+
+TEST(SecondsOfDay, ReadsOnlyTimesThatADayHas) {
+  EXPECT_EQ(seconds_of_day(shape("00:00:00")), 0);
+  EXPECT_EQ(seconds_of_day(shape("15:10:00")), 54600);
+  EXPECT_EQ(seconds_of_day(shape("23:59:59")), 86399);
+  EXPECT_FALSE(seconds_of_day(shape("24:00:00")));
+  EXPECT_FALSE(seconds_of_day(shape("15:60:00")));
+}
+
 TEST(EndOf, RoundsHalvesUpAndStopsAtTheYear9999) {
   // The end is the start plus the duration rounded half up, so 64.5 gives 1065 and 64.49 gives
   // 1064. An end past calendar::last_moment gives no value.
@@ -69,12 +103,63 @@
   EXPECT_FALSE(end_of(0, std::numeric_limits<float>::max()));
 }
 
+TEST(DateSamples, ReadsTheDatesInTheOneOrderDecidedForTheFile) {
+  using calendar::OrderBasis;
+  using calendar::OrderOption;
+  struct Case {
+    const char* first_date;
+    const char* second_date;
+    const char* name;
+    OrderOption option;
+    OrderBasis basis;
+    std::optional<std::int64_t> first_start;  // none when the file gives no samples
+  };
+  // A date stamp in the name goes before the option, and a part over 12 goes before both.
+  const Case cases[] = {
+      {"02/07/05", "03/07/05", "x", OrderOption::none, OrderBasis::by_default, kFebruary7},
+      {"02/07/05", "03/07/05", "x", OrderOption::day_first, OrderBasis::option, kJuly2},
+      {"02/07/05", "03/07/05", "050702", OrderOption::month_first, OrderBasis::file_name, kJuly2},
+      {"02/07/05", "02/13/05", "050702", OrderOption::day_first, OrderBasis::own_dates, kFebruary7},
+      {"02/07/05", "13/07/05", "x", OrderOption::month_first, OrderBasis::own_dates, kJuly2},
+      {"02/13/05", "13/02/05", "x", OrderOption::none, OrderBasis::contradictory, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ExportReading reading;
+    reading.samples = {sample_on("1", c.first_date), sample_on("2", c.second_date)};
+    const DatedExport dated = date_samples(reading, c.name, c.option, 0);
+    EXPECT_EQ(dated.decision.basis, c.basis);
+    ASSERT_EQ(dated.samples.size(), c.first_start ? 2U : 0U);
+    if (c.first_start) {
+      EXPECT_EQ(dated.samples[0].start, *c.first_start);
+    }
+  }
+}
+
+TEST(DateSamples, CountsTheSamplesItLeavesOut) {
+  // Samples 2 and 3 lack a date or a time, and 30 February is no day. The other two stay.
+  ExportReading reading;
+  reading.labelled = {real(120), real(15), whole(1)};
+  reading.samples = {sample_on("1", "02/07/05"), sample_on("2", "02/07/05"),
+                     sample_on("3", "02/07/05"), sample_on("4", "02/30/05"),
+                     sample_on("5", "02/13/05")};
+  reading.samples[1].date.reset();
+  reading.samples[2].time.reset();
+  const DatedExport dated = date_samples(reading, "x", calendar::OrderOption::none, 3);
+  EXPECT_EQ(dated.without_date_or_time, 2U);
+  EXPECT_EQ(dated.no_such_date, 1U);
+  ASSERT_EQ(dated.samples.size(), 2U);
+  EXPECT_EQ(dated.samples[0].number, "1");
+  EXPECT_EQ(dated.samples[0].export_index, 3U);
+  EXPECT_EQ(dated.samples[0].end, kFebruary7 + 135);
+  EXPECT_EQ(dated.samples[1].number, "5");
+}
+
 TEST(ScansRows, WriteCsvWithShortestFloatsAndQuotedNames) {
-  Sample sample{0, 0, "7", 1107789000, 135.0F, 1107789135};
+  Sample sample{0, 0, "7", kFebruary7, 135.0F, kFebruary7 + 135};
   Window window{InForce{0.2F, 4.5F, 0}, 95, true, 2.0 / 3.0};
   std::string row;
   DayText day;
-  // A name with a comma, quote or line break is quoted, with its quotes doubled. 1107789000 prints
+  // A name with a comma, quote or line break is quoted, with its quotes doubled. kFebruary7 prints
   // as 2005-02-07T15:10:00 and 2/3 as 0.667.
   append_row(row, sample, "a,\"b\".txt", window, "ccn\r\n.csv", day);
   EXPECT_EQ(row,
@@ -88,6 +173,9 @@
   row.clear();
   append_row(row, {0, 0, "9", 0, 86399.0F, 86399}, "x", Window{}, "", day);
   EXPECT_EQ(row, "x,9,1970-01-01T00:00:00,1970-01-01T23:59:59,86399,,,,,,\r\n");
+  row.clear();
+  append_row(row, {0, 0, "2", kJuly2, std::nullopt, std::nullopt}, "x", Window{}, "", day);
+  EXPECT_EQ(row, "x,2,2005-07-02T15:10:00,,,,,,,,\r\n");
   const struct {
     float value;
     const char* text;
